The simulator's command parser mixes the definition of a command frame with the handling of the byte window. The header check is spread over three near-identical blocks, each with its own length guard, and the checksum, last byte, command and parameter are picked out by bare indices, two of them repeated in the text helper. Anyone adjusting or reviewing the frame rules has to piece them together from the loop. Rework this so that the frame layout and the rules for judging a frame are each stated once, apart from the window handling. Parse results, their order, skipped-byte counts and log texts must stay as they are.

The loop in Resolve does two jobs at once. It decides what the bytes in m_byWindow are, and it decides what to do with the window as a result. The first job has no place of its own, so the definition of a command frame can only be recovered by reading control flow.

The header part shows this best. Byte 0 is compared with RF_SYNC0, byte 1 with RF_SYNC1 and byte 2 with RF_CMD_LEN - RF_HEADER_LEN. Each mismatch has the same answer, DropFirst and continue, and between the comparisons sit the guards m_nHave < 2 and m_nHave < 3, which only prevent reading bytes that have not arrived yet. This is one prefix comparison written out three times, and a slip in one index or guard would be easy to miss.

The second half has a similar problem. The sum names indices 2, 3, 4 and 5, and the last byte is index 6. The verdict is interleaved with pushing parsed and resetting m_nHave, so push_back appears twice, once for a good frame and once for a bad one. DescribeSimCommand then repeats indices 3 and 4 for the command and the parameter, with nothing tying them to the parser's view of the frame.

I want the layout and the rules to be file-local, in an unnamed namespace ahead of the class code. The positions become constants derived from RF_HEADER_LEN and RF_CMD_LEN where possible, and the three fixed bytes become one array, COMMAND_HEADER. Two small functions use them: CanBeCommand says whether the bytes held so far still match the header, and JudgeFrame gives the verdict on a full frame. Neither needs access to the parser's state, so the class declaration does not have to grow new private members.

A state machine that remembers how many header bytes have matched would be another way to do this. I prefer not to use it here, because a rejected frame can contain the beginning of a real one. The window already holds the bytes needed to look again one position later, whereas a state counter would need extra rules for falling back. Keeping the window and comparing its prefix afresh is simpler, and at most three comparisons per pass cost nothing that matters in a simulator.

CanBeCommand has to accept a partial match, because the host's bytes can arrive in pieces of any size. It therefore compares only while i is below both nHave and RF_HEADER_LEN. With 00 01 in the window, the present code passes both sync checks and returns at m_nHave < 3. The new code finds both bytes equal to COMMAND_HEADER and does not drop anything, so it waits as well. With 00 00, the present code rejects byte 1 and drops the first byte, which leaves a single 00 that may start a command. The new comparison fails at the same index and leaves the same single byte.

For a complete good frame, take 00 01 04 00 0F ED 04. The bytes 04, 00, 0F and ED add up to 0x100, which is 0 in a uint8_t, and the last byte is 04, so the result is SIM_PARSE_COMMAND now. JudgeFrame adds the same four bytes from SIM_POS_LEN up to but not including SIM_POS_LAST, and reduces to a uint8_t after each addition. That gives the same value as one cast at the end, because both are arithmetic modulo 256.

For a bad one, take 00 01 04 00 0F EC 04. The sum is 0xFF, so both versions report SIM_PARSE_BAD_CHECKSUM once. After that the first byte is dropped, and none of the remaining positions matches the header, so the rest is dropped too. The order of the two checks also matters: a frame with a wrong sum and a wrong last byte is reported as a checksum error today, so JudgeFrame must test the sum first and reach SIM_PARSE_BAD_END only when the sum is 0.

With the verdict available as a value, Resolve can push parsed once, directly after judging it, and then branch on SIM_PARSE_COMMAND. A good frame still empties the window and returns, and a bad one still falls through to DropFirst for another look one byte on. The entry is appended before the window changes in both cases, as it is now, so the order in vecOut is unaffected. The engine formats the bytes in m_byFrame, and those are still copied before the judgement.

Three comments need attention. The remark that the host sends nothing but 7-byte commands belongs with COMMAND_HEADER, since it explains why the length byte is fixed, and the note about the sum wrapping belongs in JudgeFrame. The file's opening comment speaks of the two helpers that produce log text, which becomes ambiguous once there are other helpers, so it should say which functions it means and where the frame rules are.

A test should pin the behaviour from outside, since the new functions are private to the file. Useful inputs are a good frame fed one byte at a time, an extra 00 in front of a good frame with a skipped count of 1, a frame such as 00 01 04 01 01 FA 05 that gives SIM_PARSE_BAD_END, and one with both faults that gives SIM_PARSE_BAD_CHECKSUM. A rejected frame with the start of a good one inside it is worth including too, because it exercises the second look after the verdict.

@@ -2,13 +2,51 @@
  * Keeps up to RF_CMD_LEN host bytes in a sliding window and checks them as they arrive: the two
  * sync bytes, then the length byte, then the checksum and last byte once the window is full. A
  * good frame empties the window. A bad frame is reported, and the window moves on one byte, which
- * is also how stray bytes are dropped and counted. The two helpers turn a frame into text for log
- * lines.
+ * is also how stray bytes are dropped and counted. What a command frame looks like is stated once,
+ * in the unnamed namespace below. The two functions at the end of the file turn a frame into text
+ * for log lines.
  */
 #include "tools/dongle_sim/sim_command_parser.h"
 
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+// Byte positions in a command frame. The checksum sits between the parameter and the last byte.
+constexpr int32_t SIM_POS_LEN = RF_HEADER_LEN - 1;
+constexpr int32_t SIM_POS_COMMAND = RF_HEADER_LEN;
+constexpr int32_t SIM_POS_PARAM = RF_HEADER_LEN + 1;
+constexpr int32_t SIM_POS_LAST = RF_CMD_LEN - 1;
+
+// The host sends nothing but 7-byte commands, so the length byte is as fixed as the sync bytes.
+constexpr uint8_t COMMAND_HEADER[RF_HEADER_LEN] = {RF_SYNC0, RF_SYNC1, RF_CMD_LEN - RF_HEADER_LEN};
+
+// True while the bytes held so far, however few, agree with the header of a command.
+bool CanBeCommand(const uint8_t* pWindow, int32_t nHave)
+{
+    for (int32_t i = 0; i < nHave && i < RF_HEADER_LEN; ++i)
+        if (pWindow[i] != COMMAND_HEADER[i])
+            return false;
+    return true;
+}
+
+// Judges RF_CMD_LEN bytes whose header is right. A wrong checksum outranks a wrong last byte.
+ESimParseResult JudgeFrame(const uint8_t* pFrame)
+{
+    // The sum wraps at 256: for 00 01 04 00 0F ED 04, the sum 04+00+0F+ED is 0x100, which is 0,
+    // so the frame passes.
+    uint8_t bySum = 0;
+    for (int32_t i = SIM_POS_LEN; i < SIM_POS_LAST; ++i)
+        bySum = static_cast<uint8_t>(bySum + pFrame[i]);
+    if (bySum != 0)
+        return SIM_PARSE_BAD_CHECKSUM;
+    if (pFrame[SIM_POS_LAST] != SIM_CMD_LAST_BYTE)
+        return SIM_PARSE_BAD_END;
+    return SIM_PARSE_COMMAND;
+}
+
+} // namespace
 
 CSimCommandParser::CSimCommandParser() : m_byWindow{}, m_nHave(0), m_qwSkipped(0)
 {
@@ -34,20 +72,7 @@
 void CSimCommandParser::Resolve(std::vector<CSimParsed>& vecOut)
 {
     while (m_nHave > 0) {
-        if (m_byWindow[0] != RF_SYNC0) {
-            DropFirst();
-            continue;
-        }
-        if (m_nHave < 2)
-            return;
-        if (m_byWindow[1] != RF_SYNC1) {
-            DropFirst();
-            continue;
-        }
-        if (m_nHave < 3)
-            return;
-        if (m_byWindow[2] != RF_CMD_LEN - RF_HEADER_LEN) {
-            // The host sends nothing but 7-byte commands.
+        if (!CanBeCommand(m_byWindow, m_nHave)) {
             DropFirst();
             continue;
         }
@@ -55,21 +80,13 @@
             return;
         CSimParsed parsed;
         std::memcpy(parsed.m_byFrame, m_byWindow, RF_CMD_LEN);
-        // The sum wraps at 256: for 00 01 04 00 0F ED 04, the sum 04+00+0F+ED is 0x100, which is
-        // 0, so the frame passes.
-        const uint8_t bySum = static_cast<uint8_t>(m_byWindow[2] + m_byWindow[3] + m_byWindow[4] + m_byWindow[5]);
-        if (bySum != 0) {
-            parsed.m_nResult = SIM_PARSE_BAD_CHECKSUM;
-        } else if (m_byWindow[6] != SIM_CMD_LAST_BYTE) {
-            parsed.m_nResult = SIM_PARSE_BAD_END;
-        } else {
-            parsed.m_nResult = SIM_PARSE_COMMAND;
-            vecOut.push_back(parsed);
+        parsed.m_nResult = JudgeFrame(parsed.m_byFrame);
+        vecOut.push_back(parsed);
+        if (parsed.m_nResult == SIM_PARSE_COMMAND) {
             // The whole window is used up, and Feed goes on with the next byte.
             m_nHave = 0;
             return;
         }
-        vecOut.push_back(parsed);
         // A broken frame may hide the start of a real one: look again one byte on.
         DropFirst();
     }
@@ -77,8 +94,8 @@
 
 void DescribeSimCommand(const uint8_t* pFrame, char* pszOut, int32_t nSize)
 {
-    const uint8_t byCmd = pFrame[3];
-    const uint8_t byParam = pFrame[4];
+    const uint8_t byCmd = pFrame[SIM_POS_COMMAND];
+    const uint8_t byParam = pFrame[SIM_POS_PARAM];
     if (byCmd == SIM_CMD_SET_CHANNEL)
         std::snprintf(pszOut, static_cast<size_t>(nSize), "set-channel %u", byParam);
     else if (byCmd == SIM_CMD_SNIFF && byParam == 1)
